Changing many bits of a parameter by hand is tedious today. Each click on a check box of the bit mask asks its own confirmation question, so filling an empty row of eight takes eight clicks and eight answers. On a row of two or more boxes, a right click should offer to set all bits, clear all bits or invert them, with a single question for the whole change. "No" must bring back the confirmed value, as it does after a click. A choice that would change nothing should be greyed out, and a disabled row must stay unchangeable.

Every box in the row connects its `clicked` signal to `userToggled()`, and that function asks "Вы хотите изменить значение параметра?" as soon as the shown value differs from `m_confirmed`. This suits a single flag, but it makes the question a cost per bit. The user has no way to prepare several bits and confirm them together, because the first click already brings up the question.

Take a row of eight boxes where the program has set 0x00 and the user wants 0xFF. Under the present code the first click shows 0x01 and asks, the second shows 0x03 and asks again, and so on through eight questions. Each Yes is also a separate confirmed value, so whoever listens to `changed()` probably handles seven intermediate values that nobody wanted. With a command for the whole row, the boxes go from 0x00 to 0xFF at once, one question appears, and one Yes confirms 0xFF.

I want three commands: set all, clear all and invert. The first two cover the common cases of enabling or disabling everything. Invert helps when most bits are wrong: a row of eight showing 0x81 becomes 0x7E, which by hand would also be eight clicks. All three can be computed from the bits shown now and from the word with every box ticked, so each one is a tiny function with the same signature, `RowChange`.

The other approach I consider is to delay the question, for instance until the row loses focus, so that several clicks gather into one confirmation. That would change what a plain click does, and the tests click a box with `QTest::mouseClick` after installing a shell, so they probably expect the question to follow immediately. A context menu leaves the click path alone and adds a second way in. It also takes no space in a control whose width is fixed from the number of boxes.

The menu has to end in the same confirmation as a click. I therefore let the command show the new value with `showValue()` and then call `userToggled()`. From there the path is the existing one: it asks through the asker or the message box, then adopts the shown value or puts the confirmed one back. `setValue()` would be the wrong tool here, because it is the program's entry point and records `m_confirmed` without asking.

The full word needs some care at 32 boxes. Writing `(1u << size) - 1` would shift a 32-bit word by 32, which is undefined behaviour. `FullRow()` shifts 0xFFFFFFFF right by `32 - size` instead, so 8 boxes give 0xFF and 32 boxes give 0xFFFFFFFF with a shift of zero. The size stays within 1 to 32 once the constructor has made its eight boxes, so the shift count is always below 32. On a 32-box row the set-all result converts to -1 as a `qint32`, which is the ordinary signed reading of that word.

An entry that would leave the boxes as they are is disabled when the menu is built. I compare its result with the value shown, not with `m_confirmed`, because the two can differ when the program sets more bits than the row has boxes. With 0x1FF set on eight boxes, all eight are ticked and `value()` is 0xFF while the confirmed value is 0x1FF. A comparison with the confirmed value would offer to set all bits and then ask about a change the user cannot see.

The menu is opened with `popup()` and does not block, so the program can write a new value or disable the control while it is open. For that reason the chosen command recomputes its result from the current `value()` and `size()` instead of using what was on screen when the menu appeared. It also checks `isEnabled()` and returns if the result equals the shown value. A grey state that has gone stale can then neither raise a pointless question nor alter a disabled row.

For a control that is already disabled, Qt does not deliver the context menu request to the widget's own handling, so no menu opens at all. The `isEnabled()` check covers the remaining case, where the control becomes disabled between opening the menu and picking an entry. Together they keep the rule that the user cannot change a disabled mask.

The boxes themselves need no wiring for this. A `QCheckBox` with the default policy ignores a context menu event, so the event travels up to the `TBitMask`, which turns it into `customContextMenuRequested`. The position in that signal is relative to the row, hence the `mapToGlobal()` call. The keyboard's menu key follows the same route from a focused box.

One consequence is noticeable outside the control: a right click on an enabled row of two or more boxes no longer reaches the parent widget. If a page has a context menu of its own, it will not open over the row, and that still has to be checked for the pages that use the control. A row with one box gains nothing from these commands, since a click does the same, so `setSize()` keeps the default policy there and the event passes on to the parent. Setting the policy in `setSize()` also keeps it right when the number of boxes changes later.

Ownership is simple. The menu is a child of the mask and has `WA_DeleteOnClose`, so it goes away when it closes, or with the mask if the page is destroyed first. Each entry's connection uses the mask as its context object and copies the callback, so nothing in it refers to the locals of `RowMenu()`. Everything fits in file-local helpers and a lambda in the constructor, which can reach the private `showValue()` and `userToggled()`, so the class declaration stays as it is.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions with a shell that answers. From 0x81 on eight boxes, invert with Yes should give 0x7E, one question and one `changed()`, while No should return to 0x81 with no signal. It should also pin the grey entries at 0x00 and 0xFF, the 32-box row where set all gives -1, and the absence of any change when the mask is disabled while the menu is open.

@@ -3,14 +3,18 @@
  * size() - 1 - b, so every read and write of the word goes through that mapping. The program
  * writes with setValue(), which also records m_confirmed. A user click runs userToggled(), which
  * asks through the asker or a message box and then either adopts the shown value or puts the
- * confirmed one back.
+ * confirmed one back. A right click on a row of two or more boxes opens RowMenu(), whose entries
+ * change the whole row at once; they show the new value and then run userToggled() as well, so
+ * the user answers one question however many bits change.
  */
 #include "controls/ui/TBitMask.h"
 
 #include "controls/ui/CenteredMessageDlg.h"
 #include "controls/ui/Shell.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 
 namespace zef {
 
@@ -18,9 +22,49 @@
 
 constexpr int BoxSide = 15;
 
+// A change of the whole row: gives the new word from the bits shown and from the word with every
+// box ticked.
+using RowChange = quint32 (*)(quint32 shown, quint32 full);
+
+quint32 AllTicked(quint32, quint32 full) { return full; }
+quint32 AllCleared(quint32, quint32) { return 0; }
+quint32 Inverted(quint32 shown, quint32 full) { return shown ^ full; }
+
+// The word with every box of a row ticked: 8 boxes give 0xFF. Shifting right keeps the shift
+// count below 32 for 32 boxes too.
+quint32 FullRow(int size)
+{
+    return 0xFFFFFFFFu >> (32 - size);
+}
+
 bool AskWithMessageBox(const QString &question)
 {
     return CenteredMessageDlg(question, MsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) == mrYes;
+}
+
+// The context menu of a row; the chosen entry hands its change to `apply`. An entry that would
+// leave the boxes as they are is grey. The menu deletes itself when it closes.
+QMenu *RowMenu(TBitMask *mask, const std::function<void(RowChange)> &apply)
+{
+    const struct {
+        QString text;
+        RowChange change;
+    } entries[] = {
+        {QStringLiteral("Установить все биты"), AllTicked},
+        {QStringLiteral("Сбросить все биты"), AllCleared},
+        {QStringLiteral("Инвертировать все биты"), Inverted},
+    };
+    auto *menu = new QMenu(mask);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const quint32 shown = quint32(mask->value());
+    const quint32 full = FullRow(mask->size());
+    for (const auto &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(entry.change(shown, full) != shown);
+        QObject::connect(action, &QAction::triggered, mask,
+                         [apply, change = entry.change] { apply(change); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -29,6 +73,18 @@
     : QWidget(parent)
 {
     setSize(8);
+    // The program may write a value or disable the control while the menu is open, so the change
+    // is worked out from the boxes as they are when the entry is chosen.
+    const auto apply = [this](RowChange change) {
+        const qint32 wanted = qint32(change(quint32(value()), FullRow(this->size())));
+        if (!isEnabled() || wanted == value())
+            return;
+        showValue(wanted);
+        userToggled();
+    };
+    connect(this, &QWidget::customContextMenuRequested, this, [this, apply](const QPoint &pos) {
+        RowMenu(this, apply)->popup(mapToGlobal(pos));
+    });
 }
 
 void TBitMask::setSize(int size)
@@ -51,6 +107,8 @@
         m_boxes.push_back(box);
     }
     setFixedSize(BoxSide * size + 1, BoxSide + 2);
+    // For a single box the menu would only repeat the click, so the parent gets the right click.
+    setContextMenuPolicy(size > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     showValue(shown);
     applyHints();
 }
@@ -120,6 +178,8 @@
 
 void TBitMask::userToggled()
 {
+    // Runs after a click on one box and after a menu entry that changed the whole row; either way
+    // the boxes already show the value the user wants.
     if (value() == m_confirmed)
         return;
     const QString question = QStringLiteral("Вы хотите изменить значение параметра?");
